The per-pixel converter tests build their pictures almost entirely at 24 bits per pixel, plus one 16-bit case that expects white. An image can also hold 32-bit pixels or 1-, 4- and 8-bit indices into a colour table, and a fault in converting those would pass unnoticed. Please cover these sources: the ignored fourth byte of a 32-bit pixel must not affect the result, and an indexed pixel must convert by its table colour rather than its index. Please also check the standard-colour and monochrome results over a wider spread of colours than today's few samples.

The tests feed the converters very few kinds of source. The gray strip comes from MakeImage24, and so does the five-colour picture behind the monochrome threshold check. The other builder, MakeSixteenBit, makes a header at 16 bits per pixel, whose pixels are expected to convert like white. Neither builder produces an indexed picture or a 32-bit one.

CDibImage supports more than that. GetPixelColor reads 1, 4 and 8 bpp pixels through m_palette, and it reads 32 bpp pixels as blue, green and red followed by a byte that the layout calls ignored. A converter that walks whole rows, which RowAddress invites, probably has separate handling for each depth. A mistake in the 32-bit or the indexed handling would leave every 24-bit check green.

I want to close that gap with small builders and exact expectations, without touching any existing check. MakeImage32 takes the same colour function as MakeImage24, so one picture can be made at both depths. It goes through CreateFromHeader, as MakeSixteenBit does, because Create only promises 1, 4, 8 and 24 bits per pixel. It writes each pixel through PixelAddress, so the builder need not know about the bottom-up row order.

The fourth byte needs a deliberate value. The rows of a new section are zero-filled, so leaving that byte alone would hide a converter that mixes it into the colour. MakeImage32 therefore stores 0xA5 there. The same value also exposes a loop that advances three bytes per pixel: its second pixel would start on the 0xA5 byte.

For indexed sources, MakeIndexedRow takes a depth, a table and one index per pixel, and builds a picture one row high. It uses Create for the table and SetPixelIndex for the pixels, so the packing of nibbles and bits stays in CDibImage. The alternative is to pass packed bytes to Create, but then each test would carry hand-packed literals that are harder to check by eye. Entry turns a ColorValue into an RgbQuad, because the tables are easier to read when they are written as colours.

The choice of table matters more than the builder. With an ascending gray ramp at 8 bpp, index and gray level are equal, so a converter that ignored the table would still pass. I make entry i Gray(255 - i) and store index 255 - x in pixel x. Every pixel then has the colour Gray(x), while its stored index always differs from x.

Pixel 16 of that strip shows the effect. It stores index 239, and entry 239 is Gray(16), so the 16-gray result must be 1 and the 256-gray result must be 16. A converter that took the index for the level would give 14 and 239. The current strip cannot tell the two apart, because it has no indices. The existing loop already pins the levels for the 24-bit strip, so the 32-bit and the indexed strips only need to give the same Indices.

The monochrome threshold gets the same treatment at 4 bpp. The five colours already include RgbColor(233, 49, 255), whose luminance is exactly 0.5. I put them into the first five entries of a 16-entry table and read them from the last to the first, so the expected row is 1, 0, 0, 1, 0. This pins the strict comparison for a colour that arrives through a table, where a converter might reasonably prepare its answers per entry. I pass a full table of 16 entries, so the test does not depend on how short tables behave.

The nearest-colour search is pinned today by four results: 0, 7, 3 and 9. That is thin for a lookup that color.h also implements as StandardColorFinder, with per-channel decisions at 64 and 128 and a separate rule for silver. I take the eight levels 0, 64, 65, 127, 128, 160, 192 and 255 for each channel, which gives 512 colours in a 64 × 8 picture, and convert it at 24 and at 32 bpp.

Two neighbouring pixels of that picture show why these levels are useful. At pixel (1, 0) the colour is (64, 0, 0), which lies at squared distance 4096 from black and also from dark red, so the tie must go to index 0. At pixel (2, 0) the colour is (65, 0, 0), at distance 4225 from black and 3969 from dark red, so the answer is index 1. The four current samples do not hold the second colour, so a decision point that is off by one there would go unseen.

For the expected values I use NearestPaletteIndex and a direct comparison of Luminance with 0.5. Both are the plain definitions in color.h, and the converters are documented to compare strictly. A literal table of 512 indices would be unreadable, and calling StandardColorFinder would risk comparing a shortcut with itself. I leave the gray converters out of this colour grid, because their exact scale factor is not something the headers declare. The colours also differ between channels, so swapped red and blue bytes at 32 bpp would show up here, which a gray strip cannot reveal.

One more test covers the remaining indexed cases. A 1 bpp row of ten pixels runs into a second byte, and its table has white at entry 0, so the monochrome result must be the reverse of the stored bits and the 256-gray result must be 255 or 0 to match. For 4 bpp, the table holds the standard colours in reverse order. Each of them is its own nearest entry, at distance 0, so indices 0 to 15 must come back as 15 down to 0.

Failures must say which source they come from, since several tests now loop over two pictures. The gray comparison prints the bit count, and the colour grid carries a trace with the depth and prints the pixel position. The header comment also has to mention the 32-bit and indexed sources, because it lists what the file checks. No production behaviour changes. These expectations follow from the documented contracts, so I expect the converters to meet them as they stand, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * the expected depth, table size, table entries and size. White and 16-bit sources built from a
  * bare header take the top index. The monochrome threshold is strict, nearest-colour lookups
  * resolve as pinned, an odd width at 4 bpp leaves its padding nibble zero, and a source without a
- * section fails and leaves the destination without one.
+ * section fails and leaves the destination without one. A 32-bit source converts by its blue,
+ * green and red bytes alone, and an indexed source by the colours of its table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 void MakeGrayStrip(CDibImage &image) {
   // Pixel x is Gray(x), so the strip covers levels 0 to 255 once each.
   MakeImage24(image, 256, 1, [](int x, int) { return Gray(x); });
+}
+
+// A 32-bit image whose pixel (x, y) is color(x, y). The ignored fourth byte is not zero, so a
+// converter that reads it gives a wrong result.
+void MakeImage32(CDibImage &image, int width, int height,
+                 const std::function<ColorValue(int, int)> &color) {
+  DibInfoHeader header{40, width, height, 1, 32, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(image.CreateFromHeader(header, nullptr, nullptr));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const ColorValue c = color(x, y);
+      std::uint8_t *p = image.PixelAddress(x, y);
+      p[0] = static_cast<std::uint8_t>(BlueOf(c));
+      p[1] = static_cast<std::uint8_t>(GreenOf(c));
+      p[2] = static_cast<std::uint8_t>(RedOf(c));
+      p[3] = 0xA5;
+    }
+}
+
+RgbQuad Entry(ColorValue c) {
+  return {static_cast<std::uint8_t>(BlueOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
+          static_cast<std::uint8_t>(RedOf(c)), 0};
+}
+
+// A one-row image of 1, 4 or 8 bpp whose pixel x holds indices[x], an index into `table`.
+void MakeIndexedRow(CDibImage &image, int bitCount, const std::vector<RgbQuad> &table,
+                    const std::vector<int> &indices) {
+  ASSERT_TRUE(image.Create(static_cast<int>(indices.size()), 1, bitCount, table.data(),
+                           static_cast<int>(table.size())));
+  int x = 0;
+  for (int index : indices)
+    image.SetPixelIndex(x++, 0, index);
 }
 
 // A header with no table and no bits; the tests below expect its pixels to convert like white.
@@ -36,6 +69,25 @@
     // gives 15.9999 → 15.
     EXPECT_EQ(gray16.GetPixelIndex(g, 0), g / 16) << g;
     EXPECT_EQ(gray256.GetPixelIndex(g, 0), g) << g;
+  }
+
+  // The same strip at 32 bpp, and at 8 bpp behind a descending table: pixel x holds index
+  // 255 - x, whose entry is Gray(x), so no index equals its level.
+  CDibImage rgb32, indexed8;
+  MakeImage32(rgb32, 256, 1, [](int x, int) { return Gray(x); });
+  std::vector<RgbQuad> table;
+  std::vector<int> indices;
+  for (int i = 0; i < 256; ++i) {
+    table.push_back(Entry(Gray(255 - i)));
+    indices.push_back(255 - i);
+  }
+  MakeIndexedRow(indexed8, 8, table, indices);
+  for (const CDibImage *strip : {&rgb32, &indexed8}) {
+    CDibImage strip16, strip256;
+    ASSERT_TRUE(ConvertGray16(*strip, strip16));
+    ASSERT_TRUE(ConvertGray256(*strip, strip256));
+    EXPECT_EQ(Indices(strip16), Indices(gray16)) << strip->BitCount();
+    EXPECT_EQ(Indices(strip256), Indices(gray256)) << strip->BitCount();
   }
 }
 
@@ -93,6 +145,15 @@
   ASSERT_TRUE(ConvertMonochrome(source, mono));
   EXPECT_EQ(Indices(mono), (std::vector<int>{0, 1, 0, 0, 1}));
 
+  // The same colours behind a 4-bpp table, read from the last to the first.
+  CDibImage indexed, fromTable;
+  std::vector<RgbQuad> table(16);
+  for (int i = 0; i < 5; ++i)
+    table[i] = Entry(colors[i]);
+  MakeIndexedRow(indexed, 4, table, {4, 3, 2, 1, 0});
+  ASSERT_TRUE(ConvertMonochrome(indexed, fromTable));
+  EXPECT_EQ(Indices(fromTable), (std::vector<int>{1, 0, 0, 1, 0}));
+
   CDibImage bw, gray256;
   MakeImage24(source, 4, 4, [](int x, int y) { return Gray((x + y) % 2 ? 255 : 0); });
   ASSERT_TRUE(ConvertMonochrome(source, bw));
@@ -115,6 +176,30 @@
   EXPECT_EQ(Indices(standard), (std::vector<int>{0, 7, 3, 9}));
 }
 
+TEST(PerPixel, ColourGridMatchesTheDefinitions) {
+  // Levels on and beside the points where the nearest standard colour changes.
+  const int levels[] = {0, 64, 65, 127, 128, 160, 192, 255};
+  const auto color = [&](int x, int y) {
+    return RgbColor(levels[x % 8], levels[x / 8], levels[y]);
+  };
+  CDibImage rgb24, rgb32;
+  MakeImage24(rgb24, 64, 8, color);
+  MakeImage32(rgb32, 64, 8, color);
+  for (const CDibImage *source : {&rgb24, &rgb32}) {
+    SCOPED_TRACE(testing::Message() << source->BitCount() << " bpp source");
+    CDibImage standard, mono;
+    ASSERT_TRUE(ConvertStandard16(*source, standard, StandardPalette16, 16));
+    ASSERT_TRUE(ConvertMonochrome(*source, mono));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const ColorValue c = color(x, y);
+        EXPECT_EQ(standard.GetPixelIndex(x, y), NearestPaletteIndex(StandardPalette16, 16, c))
+            << x << ", " << y;
+        EXPECT_EQ(mono.GetPixelIndex(x, y), Luminance(c) > 0.5 ? 1 : 0) << x << ", " << y;
+      }
+  }
+}
+
 // At 4 bpp pixel 0 takes the high nibble; width 3 puts pixel 2 in the high nibble of the second
 // byte, so 15 there reads 0xF0.
 TEST(PerPixel, OddWidthLeavesThePaddingNibbleZero) {
@@ -127,6 +212,24 @@
   }
 }
 
+TEST(PerPixel, IndexedSourcesConvertByTheirTable) {
+  // White is entry 0, so each result is the reverse of the stored bit.
+  CDibImage oneBit, mono, gray256;
+  MakeIndexedRow(oneBit, 1, {Entry(Gray(255)), Entry(Gray(0))}, {0, 1, 1, 0, 0, 0, 1, 0, 1, 0});
+  ASSERT_TRUE(ConvertMonochrome(oneBit, mono));
+  ASSERT_TRUE(ConvertGray256(oneBit, gray256));
+  EXPECT_EQ(Indices(mono), (std::vector<int>{1, 0, 0, 1, 1, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(Indices(gray256), (std::vector<int>{255, 0, 0, 255, 255, 255, 0, 255, 0, 255}));
+
+  // Entry i is standard colour 15 - i, and each standard colour is its own nearest entry.
+  CDibImage fourBit, standard;
+  const std::vector<RgbQuad> table(std::rbegin(StandardPalette16), std::rend(StandardPalette16));
+  MakeIndexedRow(fourBit, 4, table, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  ASSERT_TRUE(ConvertStandard16(fourBit, standard, StandardPalette16, 16));
+  EXPECT_EQ(Indices(standard),
+            (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST(PerPixel, SourceWithoutSectionFailsAndLeavesDestinationAlone) {
   // Each converter is expected to fail before creating anything in its destination.
   CDibImage empty, d1, d2, d3, d4;
